The placement matrix fills its Python lists with its own nested loops, although a shared list helper already does that slot-by-slot work. Keep the raw slot handling in one place, so its ownership rules can't drift apart, and return the same matrix as today.

The function that returns the placement matrix computes a four by four array of doubles called `rows`, then builds the Python result by hand. It sizes an outer list, sizes a list for each row, and passes references in through `PyList_SET_ITEM`. `list_of` already does this for any indexable container with a `size()` member, and its comment explains why each result is released and each slot is written only once. The matrix code repeats the same unchecked pattern twice, so the ownership rule has to hold in three calls instead of one.

The matrix code cannot use `list_of` today because the helper asks for `items.size()`, and a built-in array has no such member. Switching the helper to `std::size` removes that obstacle: it calls `size()` on a container and gives the extent of an array. The alternative is to declare `rows` as a nested `std::array`, but that changes the numeric table only to suit the helper and needs extra braces or type names. I prefer to leave the table alone. `<string>` makes `std::size` available, so no new include should be needed.

With `std::size` in place, the matrix is one `list_of` over the rows, whose callback calls `list_of` over the entries and makes a `pb::float_` from each. The row parameter has to be a reference: taken by value, the array would decay to a pointer and lose its extent. Each inner call creates a new list, so the rows remain separate objects that Python code may change freely, and I keep a comment saying so.

For a quaternion with `w` equal to 1 and the other components 0, and a `t.z` of 5, the third row is `[0.0, 0.0, 1.0, 5.0]` and the last is `[0.0, 0.0, 0.0, 1.0]`, both under the present loops and under the nested calls. A test should pin those values, check that the result is a list of four lists of floats, and confirm that changing one row leaves the others alone. An empty container still gives an empty list.

@@ -73,14 +73,14 @@
     return pb::cast(PyOccurrence{std::move(occurrence)});
 }
 
-// A new list of `make(item)` for each item, in order.
+// A new list of `make(item)` for each item of a container or a built-in array, in order.
 template <class Items, class Make>
 pb::list list_of(const Items& items, Make make) {
     // The list starts with empty slots, and `PyList_SET_ITEM` stores without releasing an old
     // value or adding a reference. That is why each result is released into its slot and each slot
     // is written once.
-    pb::list out(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    pb::list out(std::size(items));
+    for (std::size_t i = 0; i < std::size(items); ++i)
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), make(items[i]).release().ptr());
     return out;
 }
@@ -106,16 +106,11 @@
         {2 * x * z - 2 * y * w, 2 * x * w + 2 * y * z, w * w - x * x - y * y + z * z, t.z},
         {0.0, 0.0, 0.0, 1.0},
     };
-    pb::list out(4);
-    for (std::size_t r = 0; r < 4; ++r) {
-        pb::list row(4);
-        for (std::size_t c = 0; c < 4; ++c)
-            PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(c), pb::float_(rows[r][c]).release().ptr());
-        // The finished row's reference passes to the outer list, so the four rows are separate
-        // lists that Python code may change without affecting the occurrence.
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r), row.release().ptr());
-    }
-    return out;
+    // The four rows are separate new lists that Python code may change without affecting the
+    // occurrence.
+    return list_of(rows, [](const auto& row) {
+        return list_of(row, [](double entry) { return pb::float_(entry); });
+    });
 }
 
 const char* const kRefusalDoc =
